Physics tests can place a ball only on the default layer, and the layer mask and trigger choice need pinning down for overlap queries. Let tests give a ball a layer, and check that sphere overlaps, box overlaps and sphere checks honour both filters, since a wrong filter returns wrong colliders.

The `Ball` helper takes a name, position, radius and trigger flag, and it never writes `go->layer`, so its sphere stays on layer 0, the default of `GameObject`. That rules out a scene with a solid ball and a trigger ball on the same chosen layer, which is what separates the mask from the trigger choice. `Physics::OverlapSphere`, `OverlapBox` and `CheckSphere` accept both filters, and the rest of the tests probably say little about a narrow mask on these three.

I give `Ball` a `layer` parameter with default 0 and write it before the collider is added, because the collider registers with the physics world when it is enabled. The parameter goes last. Placing it before `trigger` would be dangerous: a call such as `Ball("Coin", {5, 1, 0}, 0.5f, true)` would still compile, but `true` would become layer 1 and the coin would turn solid. With `layer` last, that call still makes a trigger on layer 0. Setting the layer on the object after `Ball` returns would also work, but it would repeat in each test that needs it.

The new test puts a box on layer 14, and a solid ball and a trigger ball on layer 3, all within reach of the origin. A mask for layer 3 with `TriggerQuery::Include` must give `rock` then `coin`, since results come in registration order. The same mask with `TriggerQuery::Ignore` must give just `rock`. Today `Ball("Rock", {1, 0, 0}, 0.5f, false, 3)` does not compile, because `Ball` has no fifth parameter.

Layer 5 holds none of the three shapes, so its mask covers the empty answer. The same `found` list goes from the sphere query to the box query, which is safe because each query replaces its contents. I also compare the count that `OverlapSphere` returns with the expected size, and `CheckSphere` must be true exactly when the expected list has an entry.

@@ -46,8 +46,10 @@
         box->isTrigger = trigger;
         return box;
     }
-    SphereCollider* Ball(const std::string& name, Vector3 position, float radius, bool trigger = false) {
+    // The layer comes last, unlike in Box, so that a call giving just the trigger flag keeps its meaning.
+    SphereCollider* Ball(const std::string& name, Vector3 position, float radius, bool trigger = false, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->layer = layer;
         go->GetTransform().localPosition = position;
         auto* sphere = go->AddComponent<SphereCollider>();
         sphere->radius = radius;
@@ -230,6 +232,28 @@
     }
 }
 
+TEST_F(PhysicsTest, OverlapsHonourTheirMaskAndTriggerChoice) {
+    Collider* ground = Box("Ground", {0, 0, 0}, {4, 1, 4}, 14);
+    Collider* rock = Ball("Rock", {1, 0, 0}, 0.5f, false, 3);
+    Collider* coin = Ball("Coin", {-1, 0, 0}, 0.5f, true, 3);
+    struct Case {
+        int layer;
+        TriggerQuery triggers;
+        std::vector<Collider*> expected;
+    };
+    // All three shapes are in reach, so just the filters decide. Layer 5 holds none of them.
+    for (const Case& c : {Case{14, TriggerQuery::Include, {ground}}, Case{3, TriggerQuery::Include, {rock, coin}},
+                          Case{3, TriggerQuery::Ignore, {rock}}, Case{5, TriggerQuery::Include, {}}}) {
+        const std::int32_t mask = static_cast<std::int32_t>(Layers::Mask(c.layer));
+        std::vector<Collider*> found;
+        EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 2, found, mask, c.triggers), c.expected.size());
+        EXPECT_EQ(found, c.expected) << "sphere, layer " << c.layer;
+        Physics::OverlapBox(Vector3::zero(), {2, 1, 2}, Quaternion::identity(), found, mask, c.triggers);
+        EXPECT_EQ(found, c.expected) << "box, layer " << c.layer;
+        EXPECT_EQ(Physics::CheckSphere(Vector3::zero(), 2, mask, c.triggers), !c.expected.empty());
+    }
+}
+
 TEST_F(PhysicsTest, QueriesSeeRegistrationsAtOnceAndMovesFromTheNextFrameOrASync) {
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}), "-");
     BoxCollider* box = Box("Crate", Vector3::zero(), Vector3::one());
